The floor benchmarks and the save benchmarks hide what goes wrong with their files. A floor whose input cannot be read times an empty string as if nothing happened, the plain save floor passes an unopened file to fwrite, and a failed folder sync goes unnoticed. Where an error is reported, "save failed" and "durable floor failed" say nothing of the cause. These benchmarks should fail with a message that tells which operation failed and why, including when a save benchmark starts from a list that is not fully loaded. Otherwise a broken run passes for a fast one.

The floors are only useful if they do the work they claim to do, because the real loads and saves are judged against them. At present ReadWhole turns both of its failures, a file that does not open and a short read, into an empty string. None of its three callers looks at that string before using it, so the failure disappears at the point where the cause is still known.

Take a systems.dat that does not exist. In LoadFloor, bytes is empty, the memchr search finds nothing, separators is 0 and the iteration is timed as a normal one. In SaveFloor, the same missing source means that each iteration opens the output, writes 0 bytes and closes it, which gives a very fast floor. With the new lines, both benchmarks fail with "cannot open", the path, and the system's text for ENOENT, which on Linux is "No such file or directory".

I let ReadWhole take the benchmark::State and report the failure itself. The alternative is an output parameter for the reason, in the manner of CSystem_List::Save, but then each of the three callers needs its own check and its own call of SkipWithError. All three are benchmarks with a state at hand, so reporting in one place is shorter and cannot be forgotten by a caller. The function still returns an empty string on failure, as its comment promises.

This relies on how Google Benchmark treats an error. SaveFloor and DurableSaveFloor read their source before the loop, and an error reported before the loop keeps the loop from being entered, so no extra return is needed there. LoadFloor reads inside the loop, because the read is what it measures. It goes on after the error, but the benchmark is already marked as failed, and scanning an empty string does no harm.

A short read deserves its own wording. The function knows how many bytes it asked for and how many arrived, so the message gives both. If the file measures 1000 bytes and fread returns 600, the present code clears the string silently, while the new code reports "read 600 of 1000 bytes of" and the path. I build that message before bytes.clear(), since the expected size is taken from bytes.size().

SaveFloor has a worse problem in its loop: the result of fopen goes straight into fwrite and fclose, so an output file that cannot be opened means a null stream and most likely a crash of the whole run. The results of fwrite and fclose are ignored too. Both matter, because buffered bytes may reach the file only at fclose, and a full disk can first show there. The new code checks all three calls, and it saves errno after fwrite so that the close cannot replace the error of a failed write.

DurableSaveFloor already detects a failed open, write, sync or rename, but it folds the four into "durable floor failed". The values fd, written and synced already tell the steps apart, so choosing the right word needs no new bookkeeping. What does need care is errno: the temporary file is closed before the rename, and that close may change it. I therefore copy errno before the close, and use the current value only when the sync succeeded and the rename is the step that failed.

A partial ::write is the awkward case. If it takes 600 of 1000 bytes, written is false, but the call counts as successful and sets no error number. Without precautions the message could carry some older, unrelated error. I set errno to 0 at the start of each iteration, and the function that builds the message prints "incomplete" when the number is 0. If the disk is full and the write returns -1 instead, the message ends with the system's text for ENOSPC.

The folder sync is the one step of the durable floor that is not checked at all. If the folder cannot be opened, ::fsync and ::close receive -1 and the floor carries on with less work than it describes. I make that a failure as well. This is a visible change on a file system that refuses to sync a directory, since the benchmark then reports an error where it used to give a time. I accept that, because the time was not that of a durable save.

In the two save benchmarks, Save can already explain itself: it takes an optional std::string pointer and stores the reason there when it returns false. Passing one and adding it after "save failed: " is all that is required. The string is constructed outside the loop, and I see no reason for the measured work of a successful save to change.

Those benchmarks also trust their initial Load. A file that cannot be opened adds nothing to the list, so today a missing systems.dat leads to timing the save of an empty list, which succeeds. I compare GetCount() with kSystems or kPlanets before the loop. For the missing file, the message then starts with "loaded 0 of" followed by the expected number, and the loop does not run.

On a healthy run the measured work stays the same apart from a few comparisons and errno accesses per iteration, which are negligible beside file operations. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str() everywhere, which suits both. A test should pin down three things: a missing source fails the floors with the path in the message, an output file that cannot be opened yields an error instead of a crash, and a failed rename is named as such rather than as a failed sync.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,18 +103,32 @@
     return catalogue;
 }
 
-std::string ReadWhole(const std::string& file)
+// What could not be done to a file, and why. An error number of 0 means that the system named no
+// error, as after a write that took too few bytes.
+std::string FileError(const char* what, const std::string& file, int error)
+{
+    return std::string(what) + " " + file + ": " + (error != 0 ? std::strerror(error) : "incomplete");
+}
+
+std::string ReadWhole(benchmark::State& state, const std::string& file)
 {
     // The size comes from seeking to the end. A file that cannot be opened, or a short read, gives
-    // an empty string, never a partial one.
+    // an empty string, never a partial one, and fails the benchmark with the cause.
     std::string bytes;
     if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
         std::fseek(in, 0, SEEK_END);
         bytes.resize(static_cast<std::size_t>(std::ftell(in)));
         std::fseek(in, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+        if (got != bytes.size()) {
+            const std::string message = "read " + std::to_string(got) + " of " +
+                                        std::to_string(bytes.size()) + " bytes of " + file;
+            state.SkipWithError(message.c_str());
             bytes.clear();
+        }
         std::fclose(in);
+    } else {
+        state.SkipWithError(FileError("cannot open", file, errno).c_str());
     }
     return bytes;
 }
@@ -122,7 +137,7 @@
 void LoadFloor(benchmark::State& state, const std::string& file)
 {
     for (auto _ : state) {
-        const std::string bytes = ReadWhole(file);
+        const std::string bytes = ReadWhole(state, file);
         std::size_t separators = 0;
         const char* p = bytes.data();
         const char* const end = p + bytes.size();
@@ -178,13 +193,24 @@
 // The floor of a save: the same bytes written with one fwrite.
 void SaveFloor(benchmark::State& state, const std::string& source)
 {
-    // Read before the loop, so only opening, writing and closing are timed.
-    const std::string bytes = ReadWhole(source);
+    // Read before the loop, so only opening, writing and closing are timed. A failed read keeps
+    // the loop from running.
+    const std::string bytes = ReadWhole(state, source);
     const std::string file = TheCatalogue().OutputFile();
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            state.SkipWithError(FileError("cannot open", file, errno).c_str());
+            break;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const int writeError = errno;
+        // Buffered bytes may reach the file only here, so a failed close is a failed write.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            state.SkipWithError(FileError("cannot write", file, written ? errno : writeError).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -193,13 +219,15 @@
 // with one write, synced, renamed over the file, and the folder synced.
 void DurableSaveFloor(benchmark::State& state, const std::string& source)
 {
-    const std::string bytes = ReadWhole(source);
+    const std::string bytes = ReadWhole(state, source);
     const std::string file = TheCatalogue().OutputFile();
     // The temporary file sits in the same folder because rename cannot move a file across file
     // systems.
     const std::string temporary = file + ".tmp";
     const std::string folder = fs::path(file).parent_path().string();
     for (auto _ : state) {
+        // A write that takes too few bytes sets no error number, and an older one would mislead.
+        errno = 0;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         // A write that takes fewer bytes than asked counts as a failure.
         const bool written =
@@ -207,19 +235,31 @@
         // Syncing before the rename keeps the final name from pointing at data that a crash could
         // still lose.
         const bool synced = written && ::fsync(fd) == 0;
+        // Taken before the close, which can change it.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
         // When the sync failed the rename is not attempted, so an incomplete temporary file never
         // replaces the previous output.
         if (!synced || ::rename(temporary.c_str(), file.c_str()) != 0) {
-            state.SkipWithError("durable floor failed");
+            const char* const step = fd < 0     ? "cannot open"
+                                     : !written ? "cannot write"
+                                     : !synced  ? "cannot sync"
+                                                : "cannot rename";
+            state.SkipWithError(FileError(step, temporary, synced ? errno : error).c_str());
             break;
         }
         // The rename is a change to the folder, so the folder needs its own sync to make the new
         // name durable.
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(folderFd);
-        ::close(folderFd);
+        const bool folderSynced = folderFd >= 0 && ::fsync(folderFd) == 0;
+        const int folderError = errno;
+        if (folderFd >= 0)
+            ::close(folderFd);
+        if (!folderSynced) {
+            state.SkipWithError(FileError("cannot sync", folder, folderError).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -244,10 +284,17 @@
     CSystem_List list;
     // Loaded once outside the loop, so the timing covers saving alone.
     list.Load(TheCatalogue().SystemsFile().c_str());
+    // Saving a short list would pass for a fast save; an error before the loop keeps it from running.
+    if (list.GetCount() != kSystems) {
+        const std::string message =
+            "loaded " + std::to_string(list.GetCount()) + " of " + std::to_string(kSystems) + " systems";
+        state.SkipWithError(message.c_str());
+    }
     const std::string file = TheCatalogue().OutputFile();
-    for (auto _ : state) {
-        if (!list.Save(file.c_str()))
-            state.SkipWithError("save failed");
+    std::string reason;
+    for (auto _ : state) {
+        if (!list.Save(file.c_str(), &reason))
+            state.SkipWithError(("save failed: " + reason).c_str());
     }
 }
 
@@ -260,10 +307,16 @@
 {
     CPlanet_List list;
     list.Load(TheCatalogue().PlanetsFile().c_str());
+    if (list.GetCount() != kPlanets) {
+        const std::string message =
+            "loaded " + std::to_string(list.GetCount()) + " of " + std::to_string(kPlanets) + " planets";
+        state.SkipWithError(message.c_str());
+    }
     const std::string file = TheCatalogue().OutputFile();
-    for (auto _ : state) {
-        if (!list.Save(file.c_str()))
-            state.SkipWithError("save failed");
+    std::string reason;
+    for (auto _ : state) {
+        if (!list.Save(file.c_str(), &reason))
+            state.SkipWithError(("save failed: " + reason).c_str());
     }
 }
 
